The sticky-note tests leave parts of a drag unchecked. When a note goes from one scope to another, the test presses exactly on the note's anchor, so the offset is zero and losing it on the way goes unnoticed. The test also does not move the mouse after the note arrives. When two notes lie on top of each other, it is not pinned down which one a press picks up. After a drag ends, only x is checked for standing still. Please cover these cases, so that a note that jumps or a wrong note that moves fails a test.

The hand-over test starts its drag with the mouse at scene point (2.0, 3.0), which is also where the note lies. The header describes the drag offset as the note position minus the mouse's scene position at the start of the drag, so here the offset is (0, 0). That is also the value of a default GeoPoint. If TakeDraggedNote never filled in its offset argument, or AcceptDraggedNote dropped it, the test would see the same number as for correct code.

The same test stops early on the receiving side. It checks that the other set is dragging and that both texts are in place, then goes on to remove all notes. It does not call FollowMouse on the receiving set, although following the mouse there is what the user sees after carrying a note across. A nonzero offset alone would therefore not be enough: the note also has to move in its new set.

I can get the nonzero offset by changing only the scene position passed to OnLeftClick. The hit test works on the pixel arguments, 200 and kHeight - 300, and these stay as they are, so the press still finds the note. With the mouse at (1.9, 2.95) the offset becomes (0.1, 0.05). I check these values directly after TakeDraggedNote, because a failure there points at the sending set, while a failure later points at the receiving one. The comparison needs a tolerance, since 2.0 - 1.9 is not exactly 0.1 in a double; 1e-9 is the tolerance the drag test already uses.

As an example, take the mouse moving to (6.0, 7.0) over the receiving scope. Correct code puts the note at (6.1, 7.05). A receiving set that forgot the offset would put it at (6.0, 7.0), and the present checks would accept that, because they do not look at a position there. With the new checks, x is off by 0.1 and y by 0.05, and both comparisons fail. I also want DraggedId to equal the id that AcceptDraggedNote returned, and the note already in that set to stay at (0, 0), because moving the resident note instead would be just as wrong. I leave the drag open at this point, since the checks that follow rely on RemoveAll ending a drag that is still under way.

The second gap is overlapping notes. The header promises that FindNoteAt returns the first note in id order whose rectangle holds the point, and that id order is the order of creation. A separate test suits this better than another note in the existing drag test, whose subject is the offset. I put two notes at the same anchor, so both rectangles certainly hold the pressed point and the choice depends on the order alone. The press must then drag the older note to (5.0, 5.0) while the newer one stays at (2.0, 3.0).

That test can also show that click rectangles follow a drag once the notes are laid out again. After the drag ends and a new layout runs, the older note is drawn near pixel (500, 500), so the same point at (200, 300) must now find the newer note. The layout call has to come before that lookup, because the rectangle is stored by Layout and not by FollowMouse.

The third gap is small. After EndDrag the drag test moves the mouse to (9.0, 9.0) and checks only that x is still 5.1. Code that wrongly moved y to 9.05 would pass today. Checking y against 5.05 as well closes this, and that value is already established just before the drag ends.

I leave out what happens when the dragged note itself is removed by RemoveNote, or when MoveAll runs during a drag. The header does not say what becomes of the drag in those cases, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's description or from results the tests already rely on, so no program code has to change.

@@ -179,6 +179,31 @@
     notes.EndDrag();
     notes.FollowMouse({9.0, 9.0});
     EXPECT_NEAR(notes.Notes().at(id).position.x, 5.1, 1e-9) << "no drag, no move";
+    EXPECT_NEAR(notes.Notes().at(id).position.y, 5.05, 1e-9) << "no drag, no move";
+}
+
+TEST_F(StickyNotesTest, OfTwoOverlappingNotesTheOlderIsDragged)
+{
+    // The same anchor for both, so both rectangles hold the pressed point and only the id order
+    // decides between them.
+    const int64_t older = notes.AddNote({2.0, 3.0}, "OLDER", "");
+    const int64_t newer = notes.AddNote({2.0, 3.0}, "NEWER", "");
+    Layout(notes);
+    EXPECT_EQ(notes.FindNoteAt(200, kHeight - 300, kHeight), older);
+    ASSERT_EQ(notes.OnLeftClick(200, kHeight - 300, kHeight, false, false, {2.0, 3.0}, "", ""),
+              StickyClick::DragStarted);
+    EXPECT_EQ(notes.DraggedId(), older);
+    notes.FollowMouse({5.0, 5.0});
+    EXPECT_NEAR(notes.Notes().at(older).position.x, 5.0, 1e-9);
+    EXPECT_NEAR(notes.Notes().at(older).position.y, 5.0, 1e-9);
+    EXPECT_EQ(notes.Notes().at(newer).position, (GeoPoint{2.0, 3.0})) << "the other note stays";
+    notes.EndDrag();
+    EXPECT_EQ(notes.DraggedId(), 0);
+
+    // The next layout takes the older note's rectangle along, which leaves the newer note alone at
+    // the old place.
+    Layout(notes);
+    EXPECT_EQ(notes.FindNoteAt(200, kHeight - 300, kHeight), newer);
 }
 
 TEST_F(StickyNotesTest, NoteDraggedToAnotherScopeMovesThereWithANewId)
@@ -190,7 +215,9 @@
     // click. The note's left pixel is 200 - 4 = 196 and its rectangle starts at 199, which lets a
     // click at 200 hit.
     Layout(notes);
-    ASSERT_EQ(notes.OnLeftClick(200, kHeight - 300, kHeight, false, false, {2.0, 3.0}, "", ""),
+    // The mouse is at (1.9, 2.95) and the note at (2.0, 3.0): an offset other than zero, so that
+    // losing it on the way to the other scope shows.
+    ASSERT_EQ(notes.OnLeftClick(200, kHeight - 300, kHeight, false, false, {1.9, 2.95}, "", ""),
               StickyClick::DragStarted);
 
     StickyNote note;
@@ -199,6 +226,8 @@
     // Taking the note hands it out with its offset, removes it from this set and ends the drag
     // here, so the note is never in both sets.
     ASSERT_TRUE(notes.TakeDraggedNote(note, offset));
+    EXPECT_NEAR(offset.x, 0.1, 1e-9);
+    EXPECT_NEAR(offset.y, 0.05, 1e-9);
     EXPECT_TRUE(notes.Empty());
     EXPECT_FALSE(notes.IsDragging());
     // The drag goes on in the receiving set. The note needs a fresh id there, since its old one
@@ -211,6 +240,14 @@
     EXPECT_EQ(other.GetNoteText(arrived), "MOVING");
     EXPECT_EQ(other.GetNoteText(kept), "KEPT");
 
+    // The mouse moves on over the receiving scope: the note follows with the offset from the start
+    // of the drag, and the note that was there before stays.
+    EXPECT_EQ(other.DraggedId(), arrived);
+    other.FollowMouse({6.0, 7.0});
+    EXPECT_NEAR(other.Notes().at(arrived).position.x, 6.1, 1e-9);
+    EXPECT_NEAR(other.Notes().at(arrived).position.y, 7.05, 1e-9);
+    EXPECT_EQ(other.Notes().at(kept).position, (GeoPoint{0.0, 0.0}));
+
     // Removing the notes must also end the drag, or the set would go on dragging a note that is
     // gone.
     other.RemoveAll();
